In the region combination test, the check for two regions that do not overlap looks only at the returned kind. It would pass even if the destination were never written, and it leaks a region handle. It should prove that the destination ends up empty, and release what it creates.

The check for regions without overlap creates `dst` with `CreateRectRgn(0, 0, 0, 0)`, calls `CombineRgn` with `RGN_AND`, and compares only the return value with `NULLREGION`. Because `dst` is already empty before the call, its contents could not reveal a missing write, and the test does not look at them anyway. The second source is created inside the argument list, so its handle is lost as soon as the call returns and no `DeleteObject` can reach it.

Comparing pictures is the natural remedy, since the loop just above already compares `Picture(dst)` with `RectPicture` for its cases. That comparison alone is not enough with the present values, though. An empty `dst` gives a blank picture whether or not `CombineRgn` writes to it. The second source, (20,20)-(30,30), also lies entirely outside the 20 by 20 grid, so a result that wrongly held that source would look blank as well. I therefore let `dst` start as the full (0,0)-(20,20) square and move the other region to (12,12)-(18,18), which is inside the grid and still shares no pixel with A, (2,2)-(10,10).

Suppose `CombineRgn` returned `NULLREGION` but left `dst` alone. Today the check passes. With the new values the picture shows all 400 pixels marked where none are expected, so the check fails. If it stored the second source instead, the return value could still be right today and nothing would notice, whereas the new picture shows a 6 by 6 block. A correct intersection gives `NULLREGION` and a blank picture, which matches the contract that the destination becomes the result of the operation.

The expected blank picture comes from `RectPicture` with an empty list: no rectangle covers any pixel, so every pixel is a dot. Its comment speaks only of overlapping lists, so I state the empty case there too. The second source gets a name and is deleted once the checks on it are done. The `RGN_OR` check with a null source stays as it is, and it still receives an empty `dst` when the intersection is correct.

@@ -18,7 +18,8 @@
 }
 
 // Draws the expected picture from plain rectangle arithmetic, without calling any region function.
-// A pixel covered by several rectangles is marked once, so overlapping lists are fine.
+// A pixel covered by several rectangles is marked once, so overlapping lists are fine. An empty
+// list gives the blank picture of an empty region.
 std::string RectPicture(const std::vector<RECT>& rects) {
     std::string out;
     for (int y = 0; y < 20; ++y, out += '\n')
@@ -73,8 +74,15 @@
         EXPECT_EQ(Picture(dst), RectPicture(c.pixels)) << "mode " << c.mode;
         DeleteObject(dst);
     }
-    HRGN dst = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(dst, a, CreateRectRgn(20, 20, 30, 30), RGN_AND), NULLREGION);
+    // This region shares no pixel with A = (2,2)-(10,10), but lies inside the picture, so that it
+    // would show if it were stored as the result.
+    HRGN apart = CreateRectRgn(12, 12, 18, 18);
+    // The destination starts full, so a blank picture afterwards proves that the empty result was
+    // written and not merely reported.
+    HRGN dst = CreateRectRgn(0, 0, 20, 20);
+    EXPECT_EQ(CombineRgn(dst, a, apart, RGN_AND), NULLREGION);
+    EXPECT_EQ(Picture(dst), RectPicture({}));
+    DeleteObject(apart);
     // RGN_OR needs both sources; a null one is an error, not an empty region.
     EXPECT_EQ(CombineRgn(dst, a, nullptr, RGN_OR), RGN_ERROR);
     DeleteObject(dst);
